When a read fails on a path that is a symbolic link, the message names only the link. A link whose target is gone gives "cannot open settings.conf: No such file or directory", although settings.conf plainly exists. A link that leads to a directory or to an oversized file is reported as if it were that thing itself. The failure messages should also say where the link points, following a reasonable number of links in a row, so that the person reading one knows which file to repair. For paths that are not links, the texts stay as they are, and so does every status.

Each failure message here is built from `path`, exactly as the caller passed it. That is enough when the path is the file itself. When it is a symbolic link, opening it normally follows the link, so `fstat()`, the size check and the read all concern the target, while the message still speaks of the link. The text then describes one file and names another.

The worst case is a dangling link. Suppose `settings.conf` is a link to `shared/settings.conf`, and that target has been deleted. The open fails with `ENOENT`, the status is `Missing`, and the message today is "cannot open settings.conf: No such file or directory". Someone who lists the directory finds `settings.conf` there and has reason to doubt the message. With the new lines it reads "cannot open settings.conf (a symbolic link to shared/settings.conf): No such file or directory", which points directly at the thing to repair.

The status should stay `Missing` in that case. Settings, storage, icons and served files are all read through this function, and some of those callers probably treat a missing file differently from a failed one. The enumeration is also declared for all of them, so a new value would reach well beyond this function. The missing piece is information for a person, and the `error` text is the place for it. I still have to check how those callers present that text, since it can now be longer.

I want one helper, `named()`, that returns the path as a message should name it, and I use it in all the failure messages. The alternative is to treat only the failed open specially, because a dangling link shows up there. But the other messages mislead in the same way: "is a directory" sounds wrong for an entry that is a link, and "is larger than" sends the reader to look at the size of the link. A single helper also keeps the wording the same everywhere.

Resolving the path to its final absolute form would be another option, but it does not suit this purpose. Full resolution fails when the target does not exist, which is the case that most needs explaining. It would also hide the intermediate links, one of which may be the one to correct. Reading each link with `readlink()` works for dangling links and shows the target as the link holds it, as a directory listing does. It needs no new header, because `readlink()` comes from `unistd.h`, as `close()` and `read()` do.

Links can point to links, so the helper follows the chain. A relative target counts from the directory of the link that holds it, not from the working directory. If `conf/a` points to `b`, and `conf/b` points to `/srv/c`, the next place to examine after the first step is `conf/b`. The helper therefore puts everything up to the last slash of the current path before a relative target. If `/srv/c` is a directory, the message today is "conf/a is a directory, not a regular file; not read". It becomes "conf/a (a symbolic link to b -> /srv/c) is a directory, not a regular file; not read". When the current path has no slash, `rfind()` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a name in the working directory.

Loops need a bound. A link that points to itself makes the open fail, and following it blindly would never finish. The helper stops when it arrives back at the starting path, so a link `loop` to `loop` gives "loop (a symbolic link to loop)". A loop that does not pass through the start, or one spelled differently on each round, is ended by the limit of eight steps. A legitimate chain longer than eight is shown by its first eight targets, which is enough to begin looking.

`readlink()` neither terminates its result nor reports truncation. I build the string from the returned length, and I treat a result that fills the whole buffer as unusable, because a shortened name would be worse than none. If nothing can be read at the first step, whether because the path is no link, is absent or is not accessible, `named()` returns `path` unchanged. An ordinary path therefore gets exactly the text it gets today.

The lookup happens after the failure, so a link replaced in between could be described by its new target. I accept that, because the result feeds only the message and decides nothing about what is read or refused. The lookup can also change `errno`, but the branches that report a system error copy it to `err` first and pass that copy to `describe()`. The cost falls on failures alone: one extra system call for a path that is not a link, and a few more for a chain.

A test should create a dangling link and expect `Missing` together with both names in `error`. Others should cover a link to a directory, a link to a file one byte over the limit, a two-step chain with a relative first target inside a subdirectory, and a link to itself, which must return at all. One test should also pin the exact message for a plain missing file, to show that paths without links keep their text.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory: open, examine the open descriptor, then read to the end, with
  * the size limit applied both before and during the reading. A step that fails closes the
  * descriptor if one is open and returns through failure(), so a result holds either the content or
- * a status with a message, not partial bytes.
+ * a status with a message, not partial bytes. The messages name the file through named(), which
+ * also tells where a symbolic link leads, since it is the target that was opened and judged.
  */
 #include "platform/file_read.h"
 
@@ -33,6 +34,43 @@
     return r;
 }
 
+// How many links in a row a message follows; a longer chain is told by its first steps.
+constexpr int kMaxLinkSteps = 8;
+
+// What the symbolic link at `path` points to, as the link holds it; empty when there is no link
+// there or it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink() cuts a long target without saying so, and half a name would mislead.
+    if (n <= 0 || size_t(n) >= sizeof buf) return std::string();
+    return std::string(buf, size_t(n));
+}
+
+// `path` as a message names it: alone, or with the targets it leads to when it is a symbolic link.
+// Only for messages: the link may have changed since the file was opened.
+std::string named(const std::string& path) {
+    std::string steps;
+    std::string at = path;
+    for (int i = 0; i < kMaxLinkSteps; ++i) {
+        const std::string target = linkTarget(at);
+        if (target.empty()) break;
+        if (!steps.empty()) steps += " -> ";
+        steps += target;
+        // A relative target counts from the directory of the link. Without a slash in `at`, rfind()
+        // gives npos, npos + 1 is 0, and nothing is put before the target.
+        if (target[0] == '/') {
+            at = target;
+        } else {
+            at = at.substr(0, at.rfind('/') + 1) + target;
+        }
+        // Back at the start, so the links form a loop.
+        if (at == path) break;
+    }
+    if (steps.empty()) return path;
+    return path + " (a symbolic link to " + steps + ")";
+}
+
 std::string describe(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -47,24 +85,26 @@
         // Copied at once, because building the message may itself change errno.
         const int err = errno;
         return failure(err == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed,
-                       "cannot open " + path + ": " + describe(err));
+                       "cannot open " + named(path) + ": " + describe(err));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return failure(FileRead::Status::Failed, "cannot examine " + path + ": " + describe(err));
+        return failure(FileRead::Status::Failed,
+                       "cannot examine " + named(path) + ": " + describe(err));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failure(FileRead::Status::NotRegular,
-                       path + " is " + kindOf(st.st_mode) + ", not a regular file; not read");
+                       named(path) + " is " + kindOf(st.st_mode) + ", not a regular file; not read");
     }
     // The limit is inclusive: with maxBytes 10, a size of 10 is read and 11 is refused.
     if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        return failure(FileRead::Status::TooLarge, path + " is larger than the " + std::to_string(maxBytes) +
-                                                       " bytes read from it; not read");
+        return failure(FileRead::Status::TooLarge,
+                       named(path) + " is larger than the " + std::to_string(maxBytes) +
+                           " bytes read from it; not read");
     }
     FileRead r;
     // Only a hint that saves reallocations; the loop goes by what read() returns, not by this
@@ -78,14 +118,16 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return failure(FileRead::Status::Failed, "reading " + path + " failed: " + describe(err));
+            return failure(FileRead::Status::Failed,
+                           "reading " + named(path) + " failed: " + describe(err));
         }
         if (n == 0) break;
         // The file may have grown since fstat(). With maxBytes 100000, a first chunk of 65536
         // fits, but a second of 40000 would make 105536 and is refused.
         if (r.bytes.size() + size_t(n) > maxBytes) {
             ::close(fd);
-            return failure(FileRead::Status::TooLarge, path + " grew beyond the size read from it; not read");
+            return failure(FileRead::Status::TooLarge,
+                           named(path) + " grew beyond the size read from it; not read");
         }
         r.bytes.append(buf, size_t(n));
     }
